Stopping an output stream cuts the sound off in the middle of the waveform. Whatever level the last sample has, the next thing the listener hears is silence, and that jump is an audible click on air. Stopping or destroying a running output stream should take the sound down to silence over about ten milliseconds first, and a stream that is started again should play at full level. A device that has gone quiet must not hold up the stop for long. Input streams should stop as they do now.

When `stop()` runs on a healthy stream, it joins the watchdog, checks that `Pa_IsStreamStopped` returns 0 and calls `Pa_StopStream` straight away. PortAudio lets the buffers that it already holds play out, but the last of them contains ordinary programme at full level. The waveform therefore ends wherever that buffer ends. Unless the sample there happens to be near zero, the output jumps to silence in one step, and a step like that is a click.

The callback has no part in this today. It hands PortAudio's buffer to `output_` and returns `paContinue`, with no knowledge that a stop is coming. The samples leave through this callback and the stop is issued in this class, so a ramp that is tied to the stop belongs here. A caller could fade its own mix before stopping, but it would have to guess when the faded frames had been rendered, and it would have to do so at each place that stops or destroys a stream.

The plan is a short handshake between `stop()` and the audio thread. `stop()` sets an atomic flag that requests the fade. The next callback still renders its buffer through `output_`, then multiplies it by a gain that falls linearly to zero. When the gain reaches zero, the callback sets a second atomic flag, and `stop()` goes on to `Pa_StopStream`. What PortAudio plays out at the end is then the ramp followed by silence.

Ten milliseconds is long enough to turn the step into a slope and short enough that nobody hears a deliberate fade. I convert it to frames in `open()`, right after `format_` is filled, because that is where the real rate is known, including the fallback rate of a card that refuses the wanted one. At 48000 Hz it gives 480 frames, and at 44100 Hz it gives 441. A lower limit of one frame keeps the division in the gain valid.

Take a stream at 48000 Hz with 1024 frames per buffer, whose callback writes a constant 0.8. Today the last frame played is 0.8 and the next moment is silence. With the fade, the first frame after the request is scaled by 479/480, frame 239 comes out at 0.4, and frame 479 is zero, as are the remaining 544 frames of that buffer. One callback completes the fade.

With 256 frames per buffer at the same rate, the fade has to span two callbacks. The first leaves 224 of the 480 frames to go, and the second reaches zero at its frame 223. The count of remaining frames therefore has to live in the object and not in the function. Only the audio thread touches that counter, so it can be a plain `int`. While no fade is requested, each callback sets it back to the full length, which also means that `start()` never writes it.

After the fade has finished, PortAudio may call back a few more times before `Pa_StopStream` takes effect. Those calls should write zeros and leave `output_` alone. Otherwise the caller's sources would advance through material that nobody hears, and a restarted stream would skip it. The 544 silent frames in the first example are still rendered, because I want to keep asking the callback for whole buffers. That loss is smaller than one buffer.

The waiting side needs more care, because the audio thread must not block or lock. The class already has a condition variable, `wake_`, but signalling it from the callback would bring a synchronisation call onto the real-time path, and the interface forbids locking there. Waiting on a `std::atomic` has no timeout. So `stop()` polls the second flag with a 2 ms sleep. The wait is short and happens once per stop, so polling costs almost nothing.

The wait also needs a limit. By that point the watchdog has been joined, so nobody else would notice a device that stops calling back. I allow the time for the fade plus two buffers, and 100 ms on top for scheduling. For 1024 frames at 48000 Hz this is 152 ms. If the limit passes, `stop()` calls `Pa_StopStream` as it does today, and the sound ends abruptly. The loop also ends as soon as `Pa_IsStreamActive` returns anything but 1, so a device that has already gone inactive causes no further delay.

The conditions around the stop keep their meaning. A stream with `failed_` set is still left alone, and so is one for which `Pa_IsStreamStopped` does not return 0, which includes a stream that was opened and never started. The fade sits inside that same condition, so neither case waits for callbacks that will not come. An input stream has no `output_`, so it goes directly to `Pa_StopStream`. Destroying a stream is meant to stop it too, so the destructor should get the fade through the same path.

Restarting is the case that is easy to get wrong. If the two flags stayed set after a stop, the next start would deliver nothing but zeros. `start()` has to clear both, and it has to do so before `Pa_StartStream`, because the first callback can arrive before that call returns. The first callback after the restart then finds no fade requested, restores the counter and plays at full level.

A stop can also arrive before the first callback has run. The counter is then zero in a new stream, so the first buffer comes out silent and the fade is reported as finished at once. That is the right outcome, because nothing has been heard that could click. I leave out a matching fade-in. It would soften the attack of whatever is played first, and the problem here lies only at the end of the sound.

Callers will notice one thing: `stop()` on a running output stream takes a little longer, usually about as long as the callbacks that cover ten milliseconds of audio. `format()` keeps its values and the error texts stay as they are. `stop()` already blocks for the watchdog and for PortAudio, so it is probably not called anywhere that cannot bear a few more milliseconds, though the stop paths of the playout code are worth checking for that.

A test needs a device that really calls back, so it probably has to run against a JACK server or an ALSA loopback. It should play a constant level, stop, and check that the captured tail falls steadily to zero with no step larger than the ramp allows. It should then start the same stream again and find the constant at full level. A further check should confirm that stopping an input stream does not wait for a fade, and that a stream which was never started can be destroyed without delay.

@@ -5,6 +5,8 @@
  * the stream failed. A failed stream is never stopped or closed: destroying it sets the shared
  * abandoned flag, and the backend then skips Pa_Terminate. Device lists put a "Default" entry
  * first, so list indices are not PortAudio indices; physicalId carries the real one.
+ * Stopping a running output stream first fades it to silence, so the sound does not end in a
+ * click; the wait for the fade is bounded, in case the device no longer calls back.
  */
 #include "aurivo/output/portaudio_backend.h"
 
@@ -22,6 +24,10 @@
 namespace aurivo {
 
 namespace {
+
+// How long an output stream takes to fall silent before it is stopped: enough to avoid a
+// click, too short to be heard as a fade.
+constexpr int fadeOutMs = 10;
 
 bool isUsedHostApi(PaHostApiIndex index)
 {
@@ -96,11 +102,18 @@
         }
         // Callers learn the fallback rate and the clamped channel count from here.
         format_ = {int(rate), params.channelCount, wanted.framesPerBuffer};
+        // Counted at the rate the device really runs at; at least one frame, as the gain is
+        // divided by it.
+        fadeFrames_ = std::max(1, format_.sampleRate * fadeOutMs / 1000);
         return true;
     }
 
     bool start(QString* error) override
     {
+        // Cleared before the stream starts, since the first callback may come before
+        // Pa_StartStream returns; a restarted stream would stay silent otherwise.
+        fading_ = false;
+        faded_ = false;
         const PaError err = Pa_StartStream(stream_);
         if (err != paNoError) {
             if (error)
@@ -126,8 +139,12 @@
             watchdog_.join();
         // A failed stream is left alone; a negative error from Pa_IsStreamStopped also skips the
         // stop.
-        if (stream_ && !failed_ && Pa_IsStreamStopped(stream_) == 0)
+        if (stream_ && !failed_ && Pa_IsStreamStopped(stream_) == 0) {
+            // Pa_StopStream plays out what is already queued, so the faded frames are heard.
+            if (output_)
+                fadeOut();
             Pa_StopStream(stream_);
+        }
     }
 
     StreamFormat format() const override { return format_; }
@@ -140,12 +157,57 @@
         // Only one callback is set, by whichever open call built the stream; an input call with no
         // input buffer skips the callback but still counts.
         if (self->output_)
-            self->output_(static_cast<float*>(output), int(frames));
+            self->renderOutput(static_cast<float*>(output), int(frames));
         else if (input)
             self->input_(static_cast<const float*>(input), int(frames));
         // Relaxed suffices: the watchdog only compares counts to see progress.
         self->callbacks_.fetch_add(1, std::memory_order_relaxed);
         return paContinue;
+    }
+
+    // Fills one output buffer, on PortAudio's thread; lowers it to silence once stop asks for
+    // the fade.
+    void renderOutput(float* out, int frames)
+    {
+        if (!fading_) {
+            fadeLeft_ = fadeFrames_;
+            output_(out, frames);
+            return;
+        }
+        const int channels = format_.channels;
+        // Calls between the end of the fade and the stop do not use up the caller's audio.
+        if (faded_) {
+            std::fill_n(out, frames * channels, 0.0f);
+            return;
+        }
+        output_(out, frames);
+        // The fade may span several buffers, so fadeLeft_ carries over between calls; frames
+        // after its end are multiplied by zero.
+        for (int frame = 0; frame < frames; ++frame) {
+            if (fadeLeft_ > 0)
+                --fadeLeft_;
+            const float gain = float(fadeLeft_) / float(fadeFrames_);
+            for (int channel = 0; channel < channels; ++channel)
+                *out++ *= gain;
+        }
+        if (fadeLeft_ == 0)
+            faded_ = true;
+    }
+
+    // Asks the callback for the fade and waits until it is done. Called by stop, after the
+    // watchdog has ended.
+    void fadeOut()
+    {
+        using namespace std::chrono_literals;
+        // The fade, two buffers for the calls around it, and 100 ms for scheduling. A device
+        // that has stopped calling back is then stopped without the fade.
+        const std::chrono::milliseconds limit(
+            100 + 1000LL * (fadeFrames_ + 2LL * format_.framesPerBuffer) / format_.sampleRate);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        fading_ = true;
+        // Polled, because the audio thread must not lock or signal a condition variable.
+        while (!faded_ && Pa_IsStreamActive(stream_) == 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
     }
 
     void watch()
@@ -189,6 +251,11 @@
     StreamErrorCallback onError_;
     PaStream* stream_ = nullptr;
     StreamFormat format_;
+    // stop sets fading_, the callback answers with faded_ once the output is silent.
+    std::atomic<bool> fading_{false};
+    std::atomic<bool> faded_{false};
+    int fadeFrames_ = 1; // length of the fade, set by open
+    int fadeLeft_ = 0;   // frames of it still to come; used by the callback only
     std::atomic<std::uint64_t> callbacks_{0};
     std::atomic<bool> failed_{false};
     std::shared_ptr<std::atomic<bool>> abandoned_;
